While the character chart is open, it redraws the highlight, the three-digit code and the sample after keys and clicks that leave the highlight where it is, such as Up held in the top row. It also draws its 256-character grid with one call per cell when it opens. On a key that repeats, this is steady video work with nothing new to see. The chart should write to the screen only when the highlight moves or the chart closes, and open with far fewer drawing calls. What the user sees, including the flash of the chosen item, must stay the same.

The chart's loop redraws unconditionally. At the top of each pass it formats the code of the current character, writes three digits at `origin + 2`, puts a sample at `origin + 6` and marks the grid cell in `marked`. Then it calls `wait_input`, and as soon as that returns it puts the same grid cell back in `plain`. Whatever the key was, the next pass draws everything again.

That is wasted work whenever the position does not change. The arrows stop at the edges of the grid, so a held arrow repeats there with no effect. A key the chart has no use for and a click on the cell that is already highlighted behave the same way. Each such input removes the highlight only to put it back, with no wait in between, so the user never sees the intermediate state.

The cost goes beyond the stores themselves. The PC layer documents that the host redraws when video memory was asked for since it last looked. `put_cell` and `write_text` probably ask for it on each call, so an input that changes nothing still makes the host look at the screen again. The stores have to be skipped entirely, because making them cheaper would still trigger that.

Take character 5, which is row 0, column 5, and press Up. `std::max(i - 1, 0)` leaves `i` at 0. Today that key causes one store to remove the highlight, then three for the digits "005", one for the sample and one to mark the cell again: six stores to five cells, all ending with the values they already had. With the new loop the character is still 5, it equals `highlighted`, and nothing is stored.

Now take character 65, at row 2, column 1, and press Up. The new character is 33. Today cell 65 goes back to `plain`, the digits become "033", the sample changes and cell 33 gets `marked`. The new loop does exactly these stores, since 33 differs from 65. A real move therefore costs what it costs now, and only the idle inputs become free.

To decide this, the loop needs to know what is on the screen, so I keep `highlighted` next to `i` and `j`. It starts as `kNoCharacter`, which is -1 and can never equal a code from 0 to 255. The first pass therefore always draws, and it skips removing an old highlight because there is none yet. I could draw once before the loop and again after each move, but that needs two copies of the drawing sequence.

The closing keys need care. At present the highlight is already off when `flash_item` runs, and a matching item flashes for 4 ticks, which is long enough to see. If I only drew on movement, the highlight would stay on during that flash. So when the key is `kCancel` or `kKeyEnter`, I put the highlighted cell back in `plain` first and flash the item afterwards. This test comes after a click has been translated by `item_at_mouse`, so clicking an item behaves like pressing its key.

Calling `flash_item` only for those two keys loses nothing as long as they are the only keys in `kChartItems`, and they are the ones the chart ends on. The toolkit states that a key without a match does nothing and takes no time. The same condition also ends the loop, so I name it `closing` and use it in both places. The store to `last_char` stays before the exit, which matters because the start value is masked: a stored 456 starts the chart at 200, and Esc still leaves 200 behind.

Opening the chart is the other part. The grid is drawn by a double loop that calls `put_cell` once per character, which is 256 calls. The toolkit already has `put_cells`, which stores a run of characters in one attribute, and each grid row is exactly such a run. Filling a buffer of `kGridColumns` codes and storing it once per row brings this down to 8 calls with the same cells and attribute. The last row still ends at code 255, so the conversion to `uint8_t` loses nothing.

I considered precomputing the digits of all codes or keeping a static table of the grid. Neither addresses the real cost, which is touching video memory when nothing has changed, and both add data to maintain. `put_attribute` would also do for the highlight, but `put_cell` writes a known character and attribute without depending on what the cell holds. I therefore keep it, behind a small helper that turns a character back into its grid cell.

One assumption to check is that nothing else overwrites the box while `wait_input` is waiting, since the old code would have repaired the highlight and the sample on the next key. The mouse pointer is the only candidate I can think of, and it is probably drawn by the host rather than stored in the cells. Even today, the rest of the grid is not repaired after the chart opens, so the chart already relies on this.

A test should pin down the screen at each wait: the marked cell, the digits and the sample after a move, and the same picture after Up in the top row. It should also check that the old cell returns to the plain attribute after a move, and that no grid cell is marked while the Esc or Enter item flashes. Starting from an out-of-range `last_char` and leaving with Esc covers the masked value. `character_chart` keeps its signature, so the F4 key in the edit loop works as before.

@@ -17,12 +17,39 @@
 // The grid shows character 32 * row + column, so its 256 cells are exactly the codes 0 to 255, and
 // 'A' (65) sits in row 2, column 1.
 constexpr int kGridRows = 8, kGridColumns = 32;
+// No character is highlighted on the screen yet; never equal to a code of the grid.
+constexpr int kNoCharacter = -1;
 
 const HotItem kChartItems[] = {
     {at(24, 0), "~<Esc=Cancel~>", kCancel},       // 1920
     {at(24, 13), "~<Enter=Select~>", kKeyEnter},  // 1933
     {-1, nullptr, 0},
 };
+
+// Draws the whole grid, one store of kGridColumns cells for each row.
+void draw_grid(CellOffset grid, uint8_t attribute) {
+  uint8_t characters[kGridColumns];
+  for (int i = 0; i < kGridRows; ++i) {
+    for (int j = 0; j < kGridColumns; ++j) {
+      characters[j] = static_cast<uint8_t>(kGridColumns * i + j);
+    }
+    put_cells(grid + pc::kColumns * i, characters, kGridColumns, attribute);
+  }
+}
+
+// Draws one character of the grid at its place: 65 goes to row 2, column 1.
+void put_grid_cell(CellOffset grid, int character, uint8_t attribute) {
+  put_cell(grid + pc::kColumns * (character / kGridColumns) + character % kGridColumns,
+           static_cast<uint8_t>(character), attribute);
+}
+
+// The three-digit code of the character and a sample of it, in the first row of the box.
+void draw_code_and_sample(CellOffset origin, uint8_t character, uint16_t attribute) {
+  char digits[6];
+  format_number(digits, character, 256, 1, 1);
+  write_text(digits, static_cast<CellOffset>(origin + 2), 3, 1, attribute);
+  put_cell(origin + 6, character, static_cast<uint8_t>(attribute));
+}
 
 // The interior origin, in the quadrant diagonally opposite the cursor.
 CellOffset chart_origin(int row, int column) {
@@ -41,11 +68,7 @@
   SavedRegion region;
   open_box(region, box, info_colour);
   const auto plain = static_cast<uint8_t>(info_colour);
-  for (int i = 0; i < kGridRows; ++i) {
-    for (int j = 0; j < kGridColumns; ++j) {
-      put_cell(grid + pc::kColumns * i + j, static_cast<uint8_t>(kGridColumns * i + j), plain);
-    }
-  }
+  draw_grid(grid, plain);
   write_text("~<Esc=Cancel~> ~<Enter=Select~> Select a character to place at cursor position",
              kBottomLine, kHelpWidth, 1, bar_colour);
   set_cursor(static_cast<CellOffset>(cursor_cell()));
@@ -59,17 +82,20 @@
   // The mask keeps the start inside the grid whatever is stored; 200 gives row 6, column 8.
   const int start = last_char & 0xFF;
   int i = start / kGridColumns, j = start % kGridColumns;
+  // The character whose highlight is on the screen; i and j may already have moved on from it.
+  int highlighted = kNoCharacter;
   KeyCode key;
   for (;;) {
     const auto character = static_cast<uint8_t>(kGridColumns * i + j);
-    char digits[6];
-    format_number(digits, character, 256, 1, 1);
-    write_text(digits, static_cast<CellOffset>(origin + 2), 3, 1, shown);
-    put_cell(origin + 6, character, static_cast<uint8_t>(shown));
-    put_cell(grid + pc::kColumns * i + j, character, marked);
+    // An input that leaves the highlight where it is (an arrow at the grid's edge, a key without
+    // a meaning here) stores no cell at all.
+    if (character != highlighted) {
+      if (highlighted != kNoCharacter) put_grid_cell(grid, highlighted, plain);
+      draw_code_and_sample(origin, character, shown);
+      put_grid_cell(grid, character, marked);
+      highlighted = character;
+    }
     key = wait_input();
-    // The highlight is taken off before i and j change, as the old position is lost afterwards.
-    put_cell(grid + pc::kColumns * i + j, character, plain);
     if (key == kClick) {
       key = item_at_mouse(kChartItems);
       // Turns screen coordinates into grid ones. With the origin at 82 the grid starts at 164, row
@@ -81,7 +107,12 @@
         j = c;
       }
     }
-    flash_item(kChartItems, key, info_colour);
+    const bool closing = key == kCancel || key == kKeyEnter;
+    if (closing) {
+      // The highlight is taken off first, as the flash stays on the screen for some ticks.
+      put_grid_cell(grid, highlighted, plain);
+      flash_item(kChartItems, key, info_colour);
+    }
     switch (key) {
       // The arrows stop at the grid's edges and do not wrap.
       case kKeyUp: i = std::max(i - 1, 0); break;
@@ -91,7 +122,7 @@
       default: break;
     }
     last_char = static_cast<int16_t>(kGridColumns * i + j);
-    if (key == kCancel || key == kKeyEnter) break;
+    if (closing) break;
   }
   restore_region(region);
   const int cell = cursor_cell();
